The code that takes a Jacobian column walks its compressed row lists by hand. It looks up the start of a row, looks up the start of the next one, and casts every index on the way. The same bounds arithmetic is written out four times in `ReadColumn` and `FastColumn`, over three pairs of int lists and the saved conductance entries. This hides what each loop does, and a slip in one bound would quietly spoil a column. Please make these walks read plainly and state the row convention once. The Jacobian must stay bit for bit the same, and so must the order of reads and marks.

The fast Jacobian keeps its sparse data as compressed rows: one vector of starts and one vector of items, where row r owns the items from its start up to the start of row r + 1. `ReadColumn` uses this form for `NodeStart` and `NodeRead`. `FastColumn` uses it for `EntryStart` with `EntryColumn`, for `BranchStart` with `BranchNode`, and once more for `EntryStart` with `BaseEntryValue` when it puts the conductance entries back. Each of the four places spells out both bounds itself.

The cost is mostly in reading. The restore loop needs four casts for what is a plain copy of one row, and the loop that marks a node's rows hides a single `MarkRow` call behind two indexed lookups. `ReadColumn` starts two pointers at null and fills them in a branch, so one has to check that both are set together. None of this is wrong today, but a bound written against the wrong index would still compile, and the resulting column would probably look plausible.

I want the convention in one function local to this file, `RowItems`, which takes the starts, the items and a row number and returns a `std::span` over that row. A member function would need a declaration in the class, and nothing here needs access to the engine's private state beyond the vectors the callers already hold. The file includes `EngineArithmetic.h`, which relies on `std::bit_cast`, so C++20 is already in use and `std::span` brings in nothing but a standard header. The function is a template on the item type because three of the walks go over int lists and the fourth over doubles.

I considered a narrower cleanup that only gives the casts local names in each loop. That shortens the lines but leaves four copies of the bounds, and the copies are the real weakness. I also do not want to turn the merge in `ReadColumn` into something more abstract. It advances two pointers through two ascending lists, and that order decides which read is noted first as not finite. So I keep `a`, `aEnd`, `b` and `bEnd`, and only change where the last two come from.

Take starts of 0, 2, 5 and row 1. The present loops begin at item 2 and stop before item 5, so they visit items 2, 3 and 4. `RowItems` computes a first of 2 and an end of 5 and returns a span of three elements beginning at item 2, so a range-based loop visits the same three in the same order. If the starts are 0, 2, 2, row 1 is empty: the present loop body does not run, and the span has size 0, so the new loop does not run either.

The special case is a column that belongs to no node, where `node` is -1. Today `b` and `bEnd` both stay null in `ReadColumn`, so only the reads in `Always` are taken. With the span, the conditional yields a default-constructed one, whose data pointer is null and whose size is 0, so both pointers are null again. `RowItems` must not be called with -1, since it would index the starts out of range. That is why the test of `node` stays in `ReadColumn` and also stays in front of the row marking in `FastColumn`.

The restore becomes a `std::copy` from the row of `BaseEntryValue` to the same offset in `EntryValue`. It writes the same positions with the same doubles, still only for the rows in `ColumnRows` and only when `conductanceChanged` is set. In the branch loop, `MarkRow` and the `SourceMark` assignment keep their order for every end node. The spans stay valid throughout, because marking appends to `ColumnRows`, not to the lists being walked. One thing to watch is that starts and items are both int vectors in three calls, so swapped arguments would compile; the parameter names and the comment on the function have to make the order clear.

No caller sees a difference, and no signature changes. What a test should pin down is that the fast form still gives the same numbers as the plain one. `TSimulator` has `DenseEngine` and `FastEngine` to force either form for such a comparison. The useful scheme is one with a conductance that varies with its node potentials, because it goes through the marking, the branch walk and the restore of the entries in one column.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <limits>
+#include <span>
 #include <utility>
 
 #include "simulation/EngineArithmetic.h"
@@ -13,6 +14,20 @@
 #include "simulation/TSimulator.h"
 
 using namespace EngineArithmetic;
+
+namespace {
+
+// Row i of a list kept row by row: items[start[i]] .. items[start[i + 1] - 1].
+template <class T>
+std::span<const T> RowItems(const std::vector<int>& start, const std::vector<T>& items, int i)
+{
+    const std::size_t row = static_cast<std::size_t>(i);
+    const std::size_t first = static_cast<std::size_t>(start[row]);
+    const std::size_t end = static_cast<std::size_t>(start[row + 1]);
+    return {items.data() + first, end - first};
+}
+
+} // namespace
 
 // Which form is the quicker on a small scheme depends on what its callbacks cost: the first
 // Jacobians of the run take the two in turn, the first of each unmeasured (it lays out what
@@ -153,12 +168,11 @@
     column.Before.clear();
     const int* a = column.Always.data();
     const int* aEnd = a + column.Always.size();
-    const int* b = nullptr;
-    const int* bEnd = nullptr;
-    if (node >= 0) {
-        b = column.NodeRead.data() + column.NodeStart[static_cast<std::size_t>(node)];
-        bEnd = column.NodeRead.data() + column.NodeStart[static_cast<std::size_t>(node) + 1];
-    }
+    // A column of no node has no reads of its own.
+    const std::span<const int> own =
+        node >= 0 ? RowItems(column.NodeStart, column.NodeRead, node) : std::span<const int>();
+    const int* b = own.data();
+    const int* bEnd = b + own.size();
     bool finite = true;
     // Both lists ascend, so the reads come in the order of the whole residual.
     while (a != aEnd || b != bEnd) {
@@ -262,15 +276,14 @@
         }
     }
     if (node >= 0)
-        for (int e = EntryStart[static_cast<std::size_t>(node)]; e < EntryStart[static_cast<std::size_t>(node) + 1]; ++e)
-            MarkRow(EntryColumn[static_cast<std::size_t>(e)]);
+        for (int i : RowItems(EntryStart, EntryColumn, node))
+            MarkRow(i);
     KeptW.clear();
     for (int k : DirtyBranches) {
         const std::size_t b = static_cast<std::size_t>(k);
         KeptW.push_back(W[b]);
         W[b] = (0.0 + Conductance[b] * Ev[b]) - Jv[b];
-        for (int e = BranchStart[b]; e < BranchStart[b + 1]; ++e) {
-            const int i = BranchNode[static_cast<std::size_t>(e)];
+        for (int i : RowItems(BranchStart, BranchNode, k)) {
             MarkRow(i);
             SourceMark[static_cast<std::size_t>(i)] = ColumnStamp;
         }
@@ -300,9 +313,10 @@
     for (std::size_t d = 0; d < DirtyBranches.size(); ++d)
         W[static_cast<std::size_t>(DirtyBranches[d])] = KeptW[d];
     if (conductanceChanged)
-        for (int i : ColumnRows)
-            for (int e = EntryStart[static_cast<std::size_t>(i)]; e < EntryStart[static_cast<std::size_t>(i) + 1]; ++e)
-                EntryValue[static_cast<std::size_t>(e)] = BaseEntryValue[static_cast<std::size_t>(e)];
+        for (int i : ColumnRows) {
+            const std::span<const double> kept = RowItems(EntryStart, BaseEntryValue, i);
+            std::copy(kept.begin(), kept.end(), EntryValue.begin() + EntryStart[static_cast<std::size_t>(i)]);
+        }
 
     if (!finite)
         return Fail(s, ResidualText);
